When the cache tests that count file opens fail, they say too little to act on. The first-scan check prints two counts and no file names. The inotify reader treats a read error as the end of the events, so lost opens can pass for no opens, and a queue overflow gives no explanation. The churn test does not say which files were being changed. I want these failures to name the files involved, up to a readable number for the first-scan check, and to tell a failed event read from an empty one. What the existing checks require of the scanner stays the same.

The first-scan check in `SameReportAndNoFileOpened` compares `watch.Opened().size()` with `Examined(tmp.Sub("t")).size()`. Both lists hold paths, but only their sizes reach the assertion, so a failure prints two numbers and the paths are gone. Calling `Opened()` again does not bring them back, because it reads events from the inotify descriptor and that consumes them. Whoever sees the failure has to rerun the test with extra printing just to learn which file was skipped or opened twice.

The reader has a more serious gap. `Opened()` leaves its loop on `if (n <= 0) break;`, which treats every failed `read` as the normal end. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`. Any other error takes the same exit and returns whatever was collected so far, possibly an empty list. A check that expects no opens would probably pass on that list without having observed anything. The overflow check just below does fail when it should, but it only prints the mask expression and does not say that opens were lost.

For the reader I capture the error right after the failed `read` and expect it to be `EAGAIN`. It goes into a local variable because building the failure message could change `errno` before `strerror` sees it. A return of 0 maps to error 0 and fails as well, since inotify has no end of file to report. The message includes how many opens were collected before the failure, and the overflow message gives the same count. The loop still ends at the same point and the returned list is still what was collected, so a healthy run gets what it gets today.

For the counts, I keep both lists in locals and stream a description of their difference into the existing assertion. Comparing the sorted lists directly with `EXPECT_EQ` would also show names, but it would print two long lists for the reader to compare by eye, and it would change what the check demands. I want the condition left alone and only its message improved. The description therefore comes from a small helper, `OpensDiffer`, which counts opens per file in a `std::map`, subtracts one for each wanted file, and reports the files whose balance is not zero. googletest evaluates streamed operands only on failure, so a passing run does not build the map.

Take wanted files `t/a.so`, `t/b.bin` and `t/elf`, with only `t/a.so` and `t/elf` opened. Today the failure shows 2 against 3. With the helper it also says `not opened: t/b.bin`. If the opens were `t/a.so`, `t/b.bin`, `t/elf`, `t/a.so`, today shows 4 against 3, and the new text adds `opened too often, by 1: t/a.so`. For the reader, suppose `read` fails with `EIO` on its first call. Today `Opened()` returns an empty list and reports nothing. Afterwards the test fails and names the I/O error after 0 opens.

If a scan opened nothing at all, the difference would be every wanted file. The helper therefore stops after 20 lines and adds how many more files differ. A file opened without being wanted ends with a positive balance, so it appears in the same form as a repeated one. That is enough to find it, and a third wording would add little.

In the churn test, `churned` holds random indices, and the present failure message next to `writer.join()` is built on the scan's result alone. I add a `SCOPED_TRACE` after the join with the status of the scan that ran beside the writer and the path of each churned file. Placed there, it covers the status check directly below and whatever else is checked in that round. An index drawn twice is listed twice, which is harmless.

No new test is needed, because these are messages of existing tests plus one expectation about the reader itself. That expectation should hold on every healthy run, since draining a non-blocking inotify descriptor ends in `EAGAIN`. To try the messages by hand, it is enough to drop one path from the examined list temporarily and read the output.

@@ -88,11 +88,19 @@
     alignas(struct inotify_event) char buf[64 << 10];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN says that all events were read; after any other error the
+        // list could pass for one of no opens.
+        const int err = n < 0 ? errno : 0;
+        EXPECT_EQ(err, EAGAIN) << "reading inotify events: " << std::strerror(err) << ", after "
+                               << opened.size() << " opens";
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof *ev + ev->len);
-        EXPECT_FALSE(ev->mask & IN_Q_OVERFLOW);
+        EXPECT_FALSE(ev->mask & IN_Q_OVERFLOW)
+            << "the inotify queue overflowed after " << opened.size() << " opens: some were lost";
         if (ev->len > 0 && !(ev->mask & IN_ISDIR)) opened.push_back(dirs_[ev->wd] + "/" + ev->name);
       }
     }
@@ -172,6 +180,25 @@
   return files;
 }
 
+// Where `opened` departs from one open of each file of `want`, a line per
+// file, for the message of a failed check: at most kShown files, then how
+// many more there are.
+std::string OpensDiffer(const Strings& opened, const Strings& want) {
+  constexpr int kShown = 20;
+  std::map<std::string, int> surplus;  // per file: its opens less the wanted one
+  for (const std::string& file : opened) ++surplus[file];
+  for (const std::string& file : want) --surplus[file];
+  std::string text;
+  int differing = 0;
+  for (const auto& [file, n] : surplus) {
+    if (n == 0 || ++differing > kShown) continue;
+    text += n < 0 ? "not opened: " + file + "\n"
+                  : "opened too often, by " + std::to_string(n) + ": " + file + "\n";
+  }
+  if (differing > kShown) text += "and " + std::to_string(differing - kShown) + " more\n";
+  return text;
+}
+
 TEST(CacheRescan, SameReportAndNoFileOpened) {
   TempDir tmp;
   MakeTree(tmp);
@@ -186,7 +213,9 @@
       {
         OpenWatch watch(tmp.Sub("t"));
         EXPECT_EQ(Scan(tmp.path(), "t", brief, kCache, "", jobs), report);
-        EXPECT_EQ(watch.Opened().size(), Examined(tmp.Sub("t")).size());
+        const Strings opened = watch.Opened();
+        const Strings examined = Examined(tmp.Sub("t"));
+        EXPECT_EQ(opened.size(), examined.size()) << OpensDiffer(opened, examined);
       }
       EXPECT_EQ(ModeOf(tmp.Sub(kCache)) & 07777, 0600u);
       OpenWatch watch(tmp.Sub("t"));
@@ -517,6 +546,10 @@
     const RunResult during = Tessary({"-path", "t", "-cache", kCache, "-brief=false"}, tmp.path());
     stop = true;
     writer.join();
+    std::string churn = "the scan beside the writer ended with status " +
+                        std::to_string(during.status) + "; the writer's files:";
+    for (const int i : churned) churn += "\n  " + name(i);
+    SCOPED_TRACE(churn);
     // A file that kept changing while it was read can end the scan.
     EXPECT_TRUE(during.status == 0 ||
                 during.err.find("file changed while being read") != std::string::npos)
